Make `CRANSAC::RunCollectAll` use the worker threads on long runs. Today it fits and scores its samples one after another on the prototype, whatever the thread count, even when the model reports that its fits ignore earlier ones. The three main runs already spread such work. It also scores the full data for samples that can no longer reach `min_consensus`, which is wasted time.

The models appended, their order, inlier lists and mean residuals, the final state of the prototype and the numbers drawn must stay the same for any thread count. Short runs and models that do not allow it should stay on the calling thread.

`RunCollectAll` is one loop on one thread. Each pass draws a sample, fits the prototype to it, scores every match, and, if the consensus reaches `min_consensus`, clones the prototype, fits the clone to the consensus and appends it to `out`. The header describes `CRANSAC` as spreading samples over clones where the model and the length of the run allow it, and the three main runs already do so through `FitOnPool`. The collecting run never asks that question, so a model that answers yes gains nothing from it here.

The second cost is in the scoring. The loop calls `MatchResidual` for every match and compares the consensus size with `min_consensus` only after the last one. Take 300 matches and a minimum of 200. After 101 misses at most 199 inliers are possible, yet the loop still finishes the list. If the first 101 matches all miss, the present lines make 300 residual evaluations for a sample that is then dropped.

`Consensus` already has the stopping rule I need: it stops once fewer than `needed` inliers are possible and leaves the count below `needed`. Passing `min_consensus` as `needed` makes the example above stop after 101 evaluations. A sample that does reach the minimum is still scored to the end, in data order, so its inlier list and residual sum are what the loop gives today. This helps runs that stay on one thread too. The comment above `Consensus` justifies the rule only by the best consensus, so it has to mention the minimum of a collecting run as well.

I don't route the collecting run through `FitSamplesOnPool`. That function serves a run that keeps one winner, whereas here every sufficient sample yields a model. The pieces worth sharing are smaller: `FitOnPool` for the decision, `SamplesPerTask` for the range size and `Consensus` for the scoring.

The drawing rule is what makes the decision different. In this run a repeated match is skipped and not redrawn, so a sample size of 4 with two draws landing on the same match gives a sample of 3. `FitIgnoresEarlierFits` takes the number of data, and a yes for 4 says nothing about 3. `FitOnPool` therefore has to ask about every size from a smallest to a largest. The main runs pass `sample_size` for both and get the same answer as before.

For the collecting run the smallest size is `std::min(sample_size, 1)`. With a positive sample size the first draw always adds a match, so the sample holds at least one. With a sample size of 0 every sample is empty and the size to ask about is 0. A model that says no for any size in the range keeps the whole run on the calling thread. That is cautious, but a short sample is likely to occur in a long run, and fitting it on a clone could then give a different result.

I could instead draw everything first and ask only about the sizes that actually occurred. I decide before drawing because a model that says no might use the generator inside a fit, and drawing ahead would then change the sequence. With the decision made first, the one-thread path keeps its order: draw, fit, score, fit the candidate.

On the pool path all samples are drawn in iteration order before any fit starts. The draw loop depends only on the data, the sample size and the generator, so the samples match those of the one-thread path. A fit that depends only on its data and the settings cannot take draws of its own. The later fits to the consensus probably take none either, but that should be checked for any model that says yes. The drawing code stays as it is and becomes a local lambda, which both paths call.

Each range works on its own clone of the prototype and writes only to the slots of its own samples, which is what `ParallelFor` requires. After a successful fit, a clone holds the state the prototype would hold after the same sample. Cloning it at that moment therefore gives the candidate the same starting point as today, which matters if the fit to the consensus is iterative.

I keep the fits to the consensus on the calling thread. The model has only answered for sample sizes, and a consensus may hold many more matches, so nothing promises that those fits can safely run at the same time. Doing them afterwards in sample order also keeps the order of `out` without sorting. The cost is that this part of the work stays serial, and for a low `min_consensus` it may be a noticeable share. I accept that over relying on a promise the model has not made.

The prototype must end as the loop leaves it. A failed fit leaves the state unchanged under the model's contract, so the final state comes from the last sample that fitted, whether or not its consensus was large enough. The pool path records `fitted` separately from the candidate for this reason, and fits the prototype to that sample once at the end. If no sample fits, the prototype is left alone.

A few edge cases need to hold. With `min_consensus` of 0, an empty consensus is still accepted and a successful fit still gets a mean residual of 0.0 divided by 0, which is not a number, on both paths. With a minimum above the number of matches, nothing is appended, and scoring now stops at the first miss. An iteration count of 0 never passes the work threshold, so it takes the one-thread path and does nothing.

Memory grows somewhat on the pool path, because all samples are held together with the clone and consensus of each sufficient one until its turn to be appended. Rejected samples keep no inlier list, so the growth follows what the caller receives, apart from candidates whose last fit fails. One difference shows only if a sample fit throws: on the pool the exception arrives before anything is appended, while the loop would already have appended the earlier models. Models normally report failure through the returned bool, so I accept this.

A test should compare a long run with one worker thread and with several, using a model that says yes for every size. Because the run reseeds from the clock, the test needs a scripted source through `ScopedProcessRandom` whose `Seed` does nothing. It should compare the number and order of models, their inliers, `mean_residual`, the prototype's fitted state and the generator's next value. The script should force a repeated match, and a second model that says no for a short sample should be seen to stay on the calling thread. A last case should pin a consensus exactly equal to `min_consensus` as accepted and one match fewer as rejected.

@@ -125,21 +125,24 @@
   return std::max<int64_t>(1, kTaskWork / (kFitCostInResiduals + static_cast<int64_t>(data_count)));
 }
 
-// Whether to fit the samples on the pool: the model must let samples be fitted on clones (no fit
-// reads what an earlier one left) and the run must be long enough to pay for the pool.
-template <class Element>
-bool FitOnPool(const IRANSACModel& model, size_t data_count, int32_t sample_size,
+// Whether to fit the samples on the pool: the model must let samples of every size the run may
+// draw, `smallest` to `largest` data, be fitted on clones (no fit reads what an earlier one left)
+// and the run must be long enough to pay for the pool.
+template <class Element>
+bool FitOnPool(const IRANSACModel& model, size_t data_count, int32_t smallest, int32_t largest,
                int32_t iterations) {
   if (tirn::WorkerThreads() < 2) return false;
-  if (!model.FitIgnoresEarlierFits(KindOps<Element>::kKind, static_cast<size_t>(sample_size)))
-    return false;
+  for (int32_t size = smallest; size <= largest; ++size) {
+    if (!model.FitIgnoresEarlierFits(KindOps<Element>::kKind, static_cast<size_t>(size)))
+      return false;
+  }
   return iterations * (kFitCostInResiduals + static_cast<int64_t>(data_count)) >= kMinParallelWork;
 }
 
 // The data within the threshold of a fitted model and their residual sum, in data order. Scoring
 // stops once fewer than `needed` inliers are still possible, leaving *count below `needed`: such a
-// sample can neither beat nor tie the best consensus, and most samples that hold an outlier are
-// told apart after a fraction of the data.
+// sample can neither beat nor tie the best consensus, nor reach the minimum of a collecting run,
+// and most samples that hold an outlier are told apart after a fraction of the data.
 template <class Element>
 double Consensus(const IRANSACModel& model, const std::vector<Element>& data, size_t needed,
                  std::vector<Element>* inliers, size_t* count) {
@@ -168,6 +171,40 @@
   size_t inliers = 0;
   double error = 0.0;
 };
+
+// What one sample of a collecting run gave: whether it was fitted and, when its consensus reaches
+// the minimum, a clone that starts from the sample's fit, the consensus and its residual sum.
+struct CollectedSample {
+  bool fitted = false;
+  std::unique_ptr<IRANSACModel> candidate;
+  MatchList consensus;
+  double error = 0.0;
+};
+
+// Fits `model` to one sample of a collecting run and scores it.
+CollectedSample CollectSample(IRANSACModel& model, const MatchList& sample, const MatchList& data,
+                              size_t min_consensus) {
+  CollectedSample collected;
+  collected.fitted = model.FitMatches(sample);
+  if (!collected.fitted) return collected;
+  MatchList consensus;
+  size_t count = 0;
+  const double error = Consensus(model, data, min_consensus, &consensus, &count);
+  if (count < min_consensus) return collected;
+  collected.candidate = model.Clone();
+  collected.consensus = std::move(consensus);
+  collected.error = error;
+  return collected;
+}
+
+// Fits the candidate, if there is one, to its consensus and appends it when that fit succeeds.
+void AppendCandidate(CollectedSample collected, std::vector<std::unique_ptr<IRANSACModel>>& out) {
+  std::unique_ptr<IRANSACModel>& candidate = collected.candidate;
+  if (!candidate || !candidate->FitMatches(collected.consensus)) return;
+  candidate->mean_residual = collected.error / static_cast<double>(collected.consensus.size());
+  candidate->SetInliers(std::move(collected.consensus));
+  out.push_back(std::move(candidate));
+}
 
 // The best consensus found by a run, its residual sum (1e100 while none is found) and, when the
 // run already took it, the model to fit to it.
@@ -286,7 +323,7 @@
                                   tirn::RandomSource& random, bool clone_at_best) {
   RequireEnoughData(data, sample_size);
   BestConsensus<Element> best =
-      FitOnPool<Element>(model, data.size(), sample_size, iterations)
+      FitOnPool<Element>(model, data.size(), sample_size, sample_size, iterations)
           ? FitSamplesOnPool(model, data, sample_size, iterations, random, clone_at_best)
           : FitSamplesInTurn(model, data, sample_size, iterations, random, clone_at_best);
   // No sample fitted: every kind returns a clone fitted to the empty list.
@@ -299,6 +336,31 @@
   return result;
 }
 
+// A collecting run over samples drawn beforehand, fitted and scored on the worker pool. The
+// candidates are fitted to their consensus here on the calling thread, in sample order: the model
+// vouched for fits of sample size only, and a consensus can be much larger.
+void CollectOnPool(IRANSACModel& model, const std::vector<MatchList>& samples,
+                   const MatchList& data, size_t min_consensus,
+                   std::vector<std::unique_ptr<IRANSACModel>>& out) {
+  std::vector<CollectedSample> collected(samples.size());
+  tirn::ParallelFor(static_cast<int64_t>(samples.size()), SamplesPerTask(data.size()),
+                    [&](int64_t begin, int64_t end) {
+    const std::unique_ptr<IRANSACModel> fitter = model.Clone();
+    for (int64_t it = begin; it < end; ++it) {
+      const auto i = static_cast<size_t>(it);
+      collected[i] = CollectSample(*fitter, samples[i], data, min_consensus);
+    }
+  });
+
+  const MatchList* last_fitted = nullptr;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (collected[i].fitted) last_fitted = &samples[i];
+    AppendCandidate(std::move(collected[i]), out);
+  }
+  // The prototype as the last fitted sample left it.
+  if (last_fitted) model.FitMatches(*last_fitted);
+}
+
 }  // namespace
 
 std::unique_ptr<IRANSACModel> CRANSAC::RunOnFeatures(IRANSACModel& model, const FeatureList& data) {
@@ -323,9 +385,8 @@
     throw InsufficientPointsException();
   }
   const auto n = static_cast<uint32_t>(data.size());
-  MatchList sample;
-  MatchList consensus;
-  for (int32_t it = 0; it < iteration_count; ++it) {
+  // Draws the next sample; it holds fewer than `sample_size` matches when a draw repeats one.
+  auto draw = [&](MatchList& sample) {
     sample.clear();
     for (int32_t k = 0; k < sample_size && n > 0; ++k) {
       // (n r) / 32767 gives n when r is 32767: that draw takes the last datum.
@@ -337,21 +398,21 @@
       });
       if (!present) sample.push_back(d);  // a repeat is skipped, not redrawn
     }
-    if (!model.FitMatches(sample)) continue;
-    consensus.clear();
-    double error = 0.0;
-    for (const FeatureCorrespondence& d : data) {
-      const double residual = model.MatchResidual(&d);
-      if (model.IsInlier(residual)) {
-        consensus.push_back(d);
-        error += residual;
-      }
-    }
-    if (consensus.size() < min_consensus) continue;
-    std::unique_ptr<IRANSACModel> candidate = model.Clone();
-    if (!candidate->FitMatches(consensus)) continue;
-    candidate->mean_residual = error / static_cast<double>(consensus.size());
-    candidate->SetInliers(consensus);
-    out.push_back(std::move(candidate));
-  }
-}
+  };
+
+  // Repeats shorten a sample down to one match at the least (none when the sample size is 0).
+  const int32_t smallest = std::min(sample_size, 1);
+  if (FitOnPool<FeatureCorrespondence>(model, data.size(), smallest, sample_size,
+                                       iteration_count)) {
+    // No draw depends on a fit, so drawing every sample first gives the samples of the loop below.
+    std::vector<MatchList> samples(static_cast<size_t>(iteration_count));
+    for (MatchList& sample : samples) draw(sample);
+    CollectOnPool(model, samples, data, min_consensus, out);
+    return;
+  }
+  MatchList sample;
+  for (int32_t it = 0; it < iteration_count; ++it) {
+    draw(sample);
+    AppendCandidate(CollectSample(model, sample, data, min_consensus), out);
+  }
+}
